The JPEG encoder takes only pictures with three 8-bit bands. An 8-bit picture with a single band is turned away as "not an 8-bit RGB picture", although JPEG has a greyscale form for exactly that. A caller has to blow grey pixels up to RGB first, and the result then carries colour components that say nothing.

Please accept one-band 8-bit pictures and encode them as greyscale JPEG. RGB pictures must encode as they do today. Other layouts stay refused, but the failure text should mention greyscale too and state the picture's band count and band format.

`encode_jpeg` opens with one test: anything whose `Bands` is not 3 or whose `BandFmt` is not `VIPS_FORMAT_UCHAR` comes back as a `JpegFailure`. So a perfectly ordinary 8-bit grey picture is refused, even though libjpeg can encode it directly. The restriction is matched further down, where `start` sets `input_components` to 3 and `in_color_space` to `JCS_RGB` as fixed values. These two places encode the same assumption separately, and both have to change for grey to work.

The need is easy to justify from the format. With RGB input, libjpeg's defaults convert to YCbCr and write three components. If a caller expands a grey picture to RGB just to get past the check, the two chroma components are flat, yet they still cost conversion, transform and coding work, plus some bytes in the file. A greyscale JPEG has one component and loses nothing.

I want a single function to decide what is accepted and how it is described to libjpeg. `pixel_layout` looks at the band format and the band count, and returns a small `PixelLayout` with the component count and the colour space, or nothing. The check in `encode_jpeg` and the settings in `start` then both come from the same answer. Loosening the condition and adding a second test on `Bands` inside `start` would be shorter, but the two tests could drift apart, and a mismatch there means libjpeg reads rows with the wrong width.

I also consider expanding grey to three bands inside the encoder with a libvips operation. That would keep `start` untouched, but it adds a pipeline step that can fail, and it produces exactly the wasteful file described above. Another option is to go by the image's interpretation field instead of its band count. I prefer the band count, because it is what determines the bytes in each row, and a single 8-bit band has only one sensible reading in a JPEG. The interpretation may also be left generic by an earlier operation.

The order of the calls in `start` already suits this. `jpeg_set_defaults` derives the components of the file from `in_color_space`, so the colour space must be set before it, and it is. For `JCS_GRAYSCALE` it chooses a single component without subsampling. `jpeg_set_quality` follows with the same arguments as now, so the quality value keeps its meaning for the luminance table, which is the table a grey file uses.

For RGB nothing moves. A picture with `Bands` 3 and `VIPS_FORMAT_UCHAR` gets the layout `{3, JCS_RGB}`, which puts the same two values into `cinfo` as today. That matters because the photo code calls `encode_jpeg` with the quality of its chosen level, and it probably always passes three bands at present. The signature of `encode_jpeg` also stays as it is, so that call compiles unchanged.

Take a picture 200 pixels wide and 100 high with one `uchar` band. Under the present lines `Bands != 3` is true, and the caller receives "jpeg: not an 8-bit RGB picture". Under the new lines `pixel_layout` returns `{1, JCS_GRAYSCALE}`, `start` receives it, and libjpeg expects 200 bytes per row instead of 600. The code that hands over the strips probably works with row addresses alone and so needs no change, but I still have to check that it does not assume three bytes per pixel.

The refusal text has to follow, since it would otherwise name only RGB while grey is accepted too. Once two layouts are valid, a fixed sentence also says less about what went wrong, because the cause may be the band count or the sample type. For a three-band `ushort` picture the present text is again "jpeg: not an 8-bit RGB picture". The new one reads "jpeg: not an 8-bit RGB or greyscale picture (bands: 3, format: ushort)". The format name comes from `vips_enum_nick`, so I do not need a table of my own.

Some neighbouring cases stay refused on purpose. Grey with alpha has two bands and RGB with alpha has four, and JPEG has no place for transparency; choosing a background to flatten onto is the caller's decision. A one-band 16-bit picture is refused as well, because reducing it to 8 bits involves a choice of scaling that an encoder should not make silently. The refusal still happens before an `Encoder` exists, so there is nothing to release on that path.

A test should encode a one-band `uchar` picture, decode the result and check that it has one component, the same dimensions and grey values close to the input. A width that is not a multiple of 8 is a good choice, since it exposes a wrong row length quickly. A three-band picture should still give a three-component file, ideally byte for byte what it gives before the change. Two refusals complete it: two `uchar` bands, and one `ushort` band, each with its count and format in the text.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -72,6 +73,40 @@
 
 void term_destination(j_compress_ptr) {}
 
+// How the pixels of a picture are described to libjpeg: the samples that
+// make up one pixel of a row, and what they mean.
+struct PixelLayout {
+  int components;
+  J_COLOR_SPACE color_space;
+};
+
+// The layout of a picture that can be encoded as it is: 8-bit samples, in
+// one band (grey) or three (RGB). Nothing for any other picture: JPEG has
+// no place for an alpha band, and how to reduce deeper samples to 8 bits
+// is for the caller to choose.
+std::optional<PixelLayout> pixel_layout(const VipsImage* image) {
+  if (image->BandFmt != VIPS_FORMAT_UCHAR) return std::nullopt;
+  switch (image->Bands) {
+    case 1:
+      return PixelLayout{1, JCS_GRAYSCALE};
+    case 3:
+      return PixelLayout{3, JCS_RGB};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Why a picture without such a layout is refused: what would have been
+// accepted, and what the picture holds instead.
+std::string unsupported_layout_text(const VipsImage* image) {
+  std::string text = "jpeg: not an 8-bit RGB or greyscale picture (bands: ";
+  text += std::to_string(image->Bands);
+  text += ", format: ";
+  text += vips_enum_nick(VIPS_TYPE_BAND_FORMAT, image->BandFmt);
+  text += ")";
+  return text;
+}
+
 struct Encoder {
   jpeg_compress_struct cinfo;
   ErrorManager err;
@@ -82,7 +117,7 @@
   size_t size() const { return dest.capacity - dest.pub.free_in_buffer; }
 };
 
-bool start(Encoder& e, const VipsImage* image, int quality) {
+bool start(Encoder& e, const VipsImage* image, const PixelLayout& layout, int quality) {
   e.cinfo.err = jpeg_std_error(&e.err.base);
   e.err.base.error_exit = on_error;
   e.err.base.emit_message = on_message;
@@ -96,8 +131,10 @@
   e.cinfo.dest = &e.dest.pub;
   e.cinfo.image_width = static_cast<JDIMENSION>(image->Xsize);
   e.cinfo.image_height = static_cast<JDIMENSION>(image->Ysize);
-  e.cinfo.input_components = 3;
-  e.cinfo.in_color_space = JCS_RGB;
+  // The defaults below follow the colour space: a grey picture becomes a
+  // file of one component, an RGB picture one of three.
+  e.cinfo.input_components = layout.components;
+  e.cinfo.in_color_space = layout.color_space;
   jpeg_set_defaults(&e.cinfo);
   // Baseline tables: every entry kept within 1..255.
   jpeg_set_quality(&e.cinfo, quality, TRUE);
@@ -140,9 +177,10 @@
 }  // namespace
 
 std::variant<std::string, JpegFailure> encode_jpeg(VipsSession& session, VipsImage* image, int quality) {
-  if (image->Bands != 3 || image->BandFmt != VIPS_FORMAT_UCHAR) return JpegFailure{"jpeg: not an 8-bit RGB picture"};
+  const std::optional<PixelLayout> layout = pixel_layout(image);
+  if (!layout) return JpegFailure{unsupported_layout_text(image)};
   Encoder e;
-  if (!start(e, image, quality)) {
+  if (!start(e, image, *layout, quality)) {
     std::string text = std::string("jpeg: ") + e.err.message;
     release(e);
     return JpegFailure{text};
